The tests that wait for a started program each spell out their own polling loop, with the same ten-second limit written four times. The loops disagree on one point: the wait for a complete line in a file gives up without a last look after its final sleep, while the other three take that look. The command line that runs a shell snippet with an output path is also assembled by hand in three tests, and one of them passes the path in a different position. Please state the waiting rule and this command line once, keeping every existing check.

Four waits in this file have the same shape. `WaitForLine`, the zombie check after the unwaited runs, the `Poll` loop in the Processes test and the `ReadErrors` loop each compute `Clock::now() + std::chrono::seconds(10)`, test a condition, sleep and test again. Only the condition and the sleep differ: the zombie check sleeps 50 ms, and the other three sleep 10 ms. A reader has to work through each loop to learn that it means the same thing as the others.

The copies are not quite equal, which is the better reason to merge them. `WaitForLine` checks the clock at the top of its loop, before it reads the file. After its last sleep it can therefore find the deadline passed and return an empty string without looking at the file again. The other three call `ZombieChildren`, `Poll` or `ReadErrors` right after each sleep, so their final state is always fresh.

Suppose that `WaitForLine` reads the file 9.995 s into the wait and finds nothing, and that the child then writes `done` and a newline. The loop sleeps 10 ms, sees that about 10.005 s have passed and returns an empty string, although the file is complete. Under the shared rule the file is read once more after that sleep, and the function returns the finished line. This is rare, but a wait should not fail on a condition that already holds.

The second repetition is the command line for a shell snippet. `RunSnippet`, the session test and the standard error test each join `"sh -c "`, the quoted script and the quoted output path, and the first two put a filler word before the path. The filler is `snippet` in one place and `x` in another. The standard error test has no filler at all, so its script must write to `$0` where the other scripts use `$1`. That difference serves no purpose and is easy to misread.

I want one function, `WaitUntil`, that takes the condition as a callable and owns the deadline. It calls the condition first, returns true as soon as the condition holds, and otherwise checks the deadline and sleeps before it calls the condition again. This order guarantees at least one call, and it also guarantees a call after every sleep. The zombie and `Poll` loops already behave this way, so their sequence of calls and sleeps does not change.

The condition has to leave something behind for the caller. The zombie test prints how many zombies remain, the `Poll` test compares an exit code, and the standard error test compares the collected text. I considered a helper that returns an optional value, but accumulated text and a sleeper that is expected not to end both fit that badly. A boolean result, with lambdas that write to the test's own variables, covers all four waits, and the assertions after them can stay as they are.

A template parameter for the callable is enough here. `std::function` would work too, since the runner's own interface uses it, but it would add a type erasure that nobody needs for a lambda used on the spot. The sleep becomes a second parameter with a default of 10 ms, because three of the four waits use that value. The zombie test passes 50 ms explicitly, since each of its looks goes through `/proc`.

The ten seconds become a named constant, `kWaitLimit`, so the comment on `WaitForLine` can refer to it and no longer repeats the number. I do not make the limit a parameter, because no wait asks for a different one. I also leave the production `Clock` service out of this. These tests watch real processes, so the steady clock that the file already uses is the right one.

The `Poll` loop needs the most care. It runs over cases that should end and one sleeper that should not, and the present condition skips the loop when `c.ends` is false. The new lambda polls and returns `status.ended || !c.ends`. For `exit 3` it keeps polling until `ended` is true, and the checks then see code 3. For the 30-second sleeper the first poll gives `ended` false, but `!c.ends` is true, so the wait stops after that single poll.

If a program that should end never does, `WaitUntil` returns false after the limit and `status.ended` is still false. The existing comparison with `c.ends` then fails, just as it does today. That is why I ignore the boolean in this test, in the zombie test and in the standard error test: each already has an assertion on the state itself, and that assertion gives a more useful message than a bare false. Only `WaitForLine` uses the result, to keep returning an empty string on a time-out.

The `ReadErrors` loop changes slightly in timing. Today it sleeps 10 ms before the first read, whereas the shared function reads at once. This is harmless, because `ReadErrors` returns without blocking and its pieces are appended to `errors`, so an early empty read adds nothing. The script pauses 0.3 s between its two error lines, so the first full line still normally arrives alone, and the comparison with `main error: one` followed by a newline keeps its meaning.

For the command line I want a small function, `SnippetCommand`, which takes the script and one argument and always places the argument in `$1`. With the script `exit 0` and the argument `/tmp/o`, the shell gets `snippet` as `$0` and `/tmp/o` as `$1`. `RunSnippet` already produces exactly that line. In the session test `$0` changes from `x` to `snippet`, which has no effect because that script never reads `$0`.

The standard error script has to change together with its command line. It ends with `echo done >"$0"`, and under the shared function `$0` is the word `snippet`, so an unchanged script would create a file of that name in the current directory and the test would wait in vain for `out.txt`. Writing to `"$1"` keeps the output where `WaitForLine` looks for it. The explanation of `$0` and `$1` moves from `RunSnippet` to the new function, where the rule now lives.

I do not think the helpers need tests of their own. The waits that succeed exercise both the first call and the repeated calls, and the sleeper case covers a condition that is satisfied immediately. The checks already in place are what should pin the behaviour down: exit codes, no zombies, the first error line, and `done` arriving after the release. None of them should be loosened, and no expected value in them needs to change.

@@ -230,17 +230,39 @@
 
 // --- Starting programs -----------------------------------------------------
 
-// Waits (deadline 10 s) until `path` holds a complete line.
+// How long the tests give a started program for what it does on its own. The programs need far
+// less, so a wait that reaches this limit means a failure.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Polls `done` until it returns true or kWaitLimit has passed, sleeping `step` between the calls,
+// and returns its last answer. `done` is called at once and again after every sleep, so whatever
+// it stores in the caller's variables belongs to that last answer.
+template <typename Condition>
+bool WaitUntil(Condition done, milliseconds step = milliseconds(10)) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// The command line that has sh run `snippet` with `argument` as its $1. sh -c puts the first
+// word after the script in $0 and the next in $1, so the word "snippet" only fills $0.
+std::string SnippetCommand(const std::string& snippet, const std::string& argument) {
+  return "sh -c " + QuoteWord(snippet) + " snippet " + QuoteWord(argument);
+}
+
+// Waits (at most kWaitLimit) until `path` holds a complete line.
 std::string WaitForLine(const std::string& path) {
   // A file counts as complete only once it ends with a newline, since the child may still be
   // writing. On timeout, the empty string makes the caller's comparison fail.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    const std::string text = GetFile(path);
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return std::string();
+  std::string text;
+  const bool complete = WaitUntil([&] {
+    text = GetFile(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return complete ? text : std::string();
 }
 
 // Runs a shell snippet as a waited program and returns what it wrote to
@@ -248,10 +270,7 @@
 std::string RunSnippet(const TempDir& dir, const std::string& snippet) {
   const std::string out = dir / "out.txt";
   uint32_t code = 99;
-  // sh -c puts the first word after the script in $0 and the next in $1, so the snippet finds the
-  // output path as $1.
-  EXPECT_TRUE(
-      RunDosCommand("sh -c " + QuoteWord(snippet) + " snippet " + QuoteWord(out), "", true, code));
+  EXPECT_TRUE(RunDosCommand(SnippetCommand(snippet, out), "", true, code));
   EXPECT_EQ(code, 0u);
   return GetFile(out);
 }
@@ -382,8 +401,7 @@
     const std::string snippet =
         "read -r _ _ _ _ _ sid _ < /proc/$$/stat; echo \"$sid $(readlink /proc/$$/fd/0)\" > \"$1\"";
     uint32_t code = 0;
-    ASSERT_TRUE(
-        RunDosCommand("sh -c " + QuoteWord(snippet) + " x " + QuoteWord(out), "", wait, code));
+    ASSERT_TRUE(RunDosCommand(SnippetCommand(snippet, out), "", wait, code));
     std::istringstream line(WaitForLine(out));
     pid_t sid = 0;
     std::string input;
@@ -459,12 +477,14 @@
     ASSERT_TRUE(RunDosCommand("true", "", false, code));
   }
   // The programs end on their own; give them time, then none may linger.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::vector<pid_t> zombies = ZombieChildren();
-  while (!zombies.empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-    zombies = ZombieChildren();
-  }
+  // Each look goes through all of /proc, hence the longer step.
+  std::vector<pid_t> zombies;
+  WaitUntil(
+      [&] {
+        zombies = ZombieChildren();
+        return zombies.empty();
+      },
+      milliseconds(50));
   EXPECT_TRUE(zombies.empty()) << zombies.size() << " zombie children";
 }
 
@@ -495,14 +515,13 @@
     const auto started = processes.Start(c.command, "");
     ASSERT_NE(started.id, 0u) << started.error;
     ids.push_back(started.id);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    platform::Processes::Status status = processes.Poll(started.id);
-    // Only the cases expected to end are polled until the deadline. The sleeper is polled once and
+    platform::Processes::Status status;
+    // Only the cases expected to end are polled until they do. The sleeper is polled once and
     // must still be running, with code 0.
-    while (c.ends && !status.ended && Clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(10));
+    WaitUntil([&] {
       status = processes.Poll(started.id);
-    }
+      return status.ended || !c.ends;
+    });
     EXPECT_EQ(status.ended, c.ends);
     EXPECT_EQ(status.exitCode, c.code);
   }
@@ -528,19 +547,17 @@
   auto& processes = platform::Processes::Default();
   const std::string out = dir / "out.txt";
   const std::string script =
-      "echo 'main error: one' >&2; sleep 0.3; echo 'late line' >&2; echo done >\"$0\"";
+      "echo 'main error: one' >&2; sleep 0.3; echo 'late line' >&2; echo done >\"$1\"";
   // The script writes one error line, pauses 0.3 s, then writes another, so only the first line
   // should be read before the release.
-  const auto started =
-      processes.StartReadingErrors("sh -c " + QuoteWord(script) + " " + QuoteWord(out), "");
+  const auto started = processes.StartReadingErrors(SnippetCommand(script, out), "");
   ASSERT_NE(started.id, 0u) << started.error;
   std::string errors;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   // The pieces from each ReadErrors call are appended until a full line has arrived.
-  while (errors.find('\n') == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
+  WaitUntil([&] {
     errors += processes.ReadErrors(started.id);
-  }
+    return errors.find('\n') != std::string::npos;
+  });
   EXPECT_EQ(errors, "main error: one\n");
   // The script writes done only after its late error line, so finding done shows that writing to
   // standard error after the release did not end it.
